On file systems without hard links, such as FAT sticks and some network shares, a finished cut cannot be saved under a name that is still free: the commit fails although the folder is writable. An earlier cut's first half is also replaced there without a backup, so it is lost if the second half then fails. Make both cases work, still without overwriting a file that takes a name meanwhile. It is acceptable that the earlier first half is briefly absent from its name, and stays under the backup name if it cannot be put back.

The weakness is in how `place()` gives a file its final name. With `replace` set it calls `rename()`, which works on practically any file system. Without `replace` it calls `link()` and treats every failure in the same way, by returning false. That is right when the name already exists, because the comment there wants a file that turned up late to be kept. It is wrong when the file system simply has no hard links, since then the name is free and nothing stands in the way.

Take a stick formatted with FAT on Linux, with `m_temp[First]` equal to `/mnt/usb/a.prn.4711-0.part` and the free final name `/mnt/usb/a.prn`. Under the present lines `link()` fails with EPERM, `place()` returns false, and `commit()` calls `discard()` and returns false. The finished data is thrown away, and a further attempt would end the same way. With the new lines EPERM leads to a second method that does not need links, and the half arrives at `/mnt/usb/a.prn`.

The same missing ability weakens the backup in `commit()`. `backedUp` is true only if `link()` could give the earlier first half a second name. Where linking fails, the code goes on, and the new first half is renamed over the earlier one. If the second half then cannot take its name, neither undo branch applies: `backedUp` is false and `replace[First]` is true. The folder is left with the new first half beside whatever second half was there before, which is exactly the mixed pair that this code wants to avoid.

The simplest repair for `place()` would be to fall back to a plain `rename()`. I reject it because `rename()` overwrites, and the comment above the `link()` call says that a late file must be kept. Checking first whether the name exists and then renaming is no better, because another program can create the file between the two calls. The fallback needs a step in which the file system itself decides who gets the name.

Opening the final name with `O_CREAT | O_EXCL` is such a step. It fails if anything is already there, and otherwise it leaves an empty file that belongs to us. `rename()` can then replace that empty file with the finished one. I put this into `moveToFree()`, which also unlinks the empty file if the `rename()` fails, so a failed attempt leaves no empty print file behind. The mode passed to `open()` does not matter for the result, because the rename brings in the temporary file with its own mode.

Linux also has a rename call that refuses to overwrite. I do not choose it because it is specific to that platform and not every file system driver supports its flag, so I would still need the exclusive open as a further fallback. The price of my way is that an empty file stands under the final name for a moment. A program that watches the folder could notice it, and a program that opens an existing name for writing in that moment would lose what it writes. That is why `link()` stays the first choice and the claim is used only where linking is unsupported.

The fallback must depend on the reason for the failure. `linkUnsupported()` accepts EPERM, which Linux documents for file systems without hard links, as well as ENOSYS and EOPNOTSUPP, which some drivers and network file systems probably return. ENOTSUP gets its own case only where its value differs, because two equal case labels would not compile. EEXIST is not in the set, so a taken name still makes `place()` return false straight away. Errors such as EACCES or ENOSPC also stay plain failures.

EPERM is not a perfectly precise signal. Linux can also return it when the kernel refuses a hard link to a file that belongs to another user, and for a directory. Neither case does harm here. For another user's file, moving it aside is allowed if the folder permits renames, and the backup becomes better than today. For a directory, renaming it over the claimed regular file fails, the claimed file is unlinked again, and the code continues without a backup as it does now.

For the backup I considered copying the earlier half's contents. Print files can be large, a copy needs free space on what may be a small stick, and it brings a read and write loop with its own failures. Moving the file to the backup name costs almost nothing and cannot run out of room for the data. `keepEarlier()` therefore tries the link first, then `moveToFree()`, and reports which of the two happened. If neither works, it returns `Backup::None` and the commit goes on unprotected, as today.

A moved backup differs from a linked one in an important way, which is why a bool is no longer enough. After a link, the earlier half still holds its name, and `place()` has to replace it. After a move, the name is free, and some other program may take it. So `commit()` passes `replace` to `place()` only if the earlier half was not moved, and a file that appears in that gap is kept just like in the case of a name that was free from the start.

The failure path of the first half needs the same distinction. With a linked backup, unlinking the extra name is enough. With a moved backup, unlinking would destroy the only copy of the earlier half, so `giveBack()` moves it back. It uses `moveToFree()` for that as well. If another file has taken the name meanwhile, the earlier half stays under its `.old` name, which is untidy but loses neither file.

Once the new first half is in place, both kinds of backup can be treated alike. If the second half fails, `rename()` puts the backup over the new first half, and if it succeeds, the backup is unlinked. Take `/mnt/usb/a.prn` from an earlier cut and a second half whose rename fails. Today the new first half remains under `a.prn`. With the change, the earlier file goes to `/mnt/usb/a.prn.4711-0.part.old`, the new half takes `a.prn`, and the undo then returns the earlier file to `a.prn`.

One cost remains. Between the move and the placing of the new half, the earlier first half is missing from its own name, and if the process dies in that moment it can be found only under the backup name. Without links I see no cheap way around this, and the gap spans only a few calls. Where the earlier first half can be given a second hard link, the linked path is taken, so this gap does not arise there.

`PrnCutter` creates both halves through this class, and nothing in the signatures it relies on changes. Tests on an ordinary disk should still pin down that a name taken late is not overwritten and that a failing second half brings the earlier first half back. The new paths need a folder on a file system without hard links, for instance a mounted FAT image. There a test should check that a pair with free names commits, that replacing an earlier pair leaves no `.old` file, and that a failing second half restores the earlier first half's contents.

@@ -3,6 +3,10 @@
  * the owner writes through fd(), and commit() closes both, lets chooseNames() settle the names and
  * moves the files with place(). A descriptor of -1 and an empty m_temp entry mean nothing is left
  * to clean up, so discard() can run after any step.
+ *
+ * Hard links give a file its name without replacing another one and keep the earlier first half as
+ * a backup. Where the file system has none, the name is claimed with an empty file first, and the
+ * earlier half is moved aside instead.
  */
 #include "PrnHalfPair.h"
 
@@ -72,6 +76,61 @@
                               QLatin1Char('.') + info.suffix());
 }
 
+// How the earlier first half is kept while the new one takes its name: not at all, by a second link
+// to it, or by moving the file itself to the backup name.
+enum class Backup { None, Linked, Moved };
+
+// Tells from the errno of a failed link() that the file cannot get a second name here, as on FAT
+// and some network shares. A name that is taken is no such case.
+bool linkUnsupported(int error)
+{
+    switch (error) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a file to a name that must be free, without hard links: the exclusive open claims the name
+// or fails when something is there, and the rename then replaces only the empty file made here.
+bool moveToFree(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    ::unlink(to.constData());
+    return false;
+}
+
+// Keeps the file at path under the backup name too, or only there when it cannot have both.
+Backup keepEarlier(const QByteArray &path, const QByteArray &backup)
+{
+    if (::link(path.constData(), backup.constData()) == 0)
+        return Backup::Linked;
+    if (linkUnsupported(errno) && moveToFree(path, backup))
+        return Backup::Moved;
+    return Backup::None;
+}
+
+// Undoes keepEarlier() as long as the new half has not taken the name. When another file has taken
+// it meanwhile, a moved half stays under the backup name, as it is the only copy.
+void giveBack(Backup kept, const QByteArray &path, const QByteArray &backup)
+{
+    if (kept == Backup::Linked)
+        ::unlink(backup.constData());
+    else if (kept == Backup::Moved)
+        moveToFree(backup, path);
+}
+
 // Moves temp to its final name: over the file there only when replace (a
 // cut's own half); else only while the name is still free.
 bool place(const QByteArray &temp, const QByteArray &final, bool replace)
@@ -80,8 +139,9 @@
         return std::rename(temp.constData(), final.constData()) == 0;
     // link() fails when the name exists, where rename() would overwrite, so a file that turned up
     // after chooseNames() looked is kept.
+    // Without hard links the name is claimed in another way, which keeps such a file as well.
     if (::link(temp.constData(), final.constData()) != 0)
-        return false;
+        return linkUnsupported(errno) && moveToFree(temp, final);
     ::unlink(temp.constData());
     return true;
 }
@@ -129,12 +189,15 @@
     const QByteArray second = QFile::encodeName(m_final[Second]);
     // The earlier first half stays reachable until the second is in place.
     const QByteArray backup = m_temp[First] + ".old";
-    // A second link keeps the earlier half's data alive when the rename below takes over its name.
-    // Where linking fails, the commit goes on without a backup.
-    const bool backedUp = replace[First] && ::link(first.constData(), backup.constData()) == 0;
-    if (!place(m_temp[First], first, replace[First])) {
-        if (backedUp)
-            ::unlink(backup.constData());
+    // A second link keeps the earlier half's data alive when the rename below takes over its name;
+    // without hard links the earlier half itself moves to the backup name. Where neither works, the
+    // commit goes on without a backup.
+    const Backup kept = replace[First] ? keepEarlier(first, backup) : Backup::None;
+    // A half that was moved aside leaves its name free, so there is nothing of ours to replace, and
+    // a file that turns up there meanwhile is kept.
+    const bool replaceFirst = replace[First] && kept != Backup::Moved;
+    if (!place(m_temp[First], first, replaceFirst)) {
+        giveBack(kept, first, backup);
         discard();
         return false;
     }
@@ -143,7 +206,7 @@
     if (!place(m_temp[Second], second, replace[Second])) {
         // Undoes the first half: the backup goes back over it, or, where the name was free before,
         // the new file is removed.
-        if (backedUp)
+        if (kept != Backup::None)
             std::rename(backup.constData(), first.constData());
         else if (!replace[First])
             ::unlink(first.constData());
@@ -151,7 +214,8 @@
         return false;
     }
     m_temp[Second].clear();
-    if (backedUp)
+    // Linked or moved, the earlier half is no longer needed.
+    if (kept != Backup::None)
         ::unlink(backup.constData());
     return true;
 }
